An effect instance only takes its customisation properly when the placement event comes first. If OnCustomiseVFX arrives before OnInitVFX, its initial scale is dropped, and the placement then puts the default scale and layer over the customised look. A publisher therefore has to know the right order. Let the two events come in either order: an initial scale and layer that the customise event has set should survive a later placement, and an effect with a delay should stay hidden. An effect that is customised but not yet placed should take its scale and rotation changes too.

The two handlers share state, but they do not treat it evenly. OnInit fetches the cTransform, fills in a missing cSprite or cAnimation, and then writes position, scale and layer. OnCustomise fetches no component and writes only to what the script already holds. The header comment admits the result: the transform is looked up in OnInit alone, so a customise event that comes earlier sets no initial scale.

There is a second half to the problem, which that comment does not mention. Even if OnCustomise could write the scale, a later OnInit would overwrite it, because it calls SetGlobalScale with EFFECT_SCALE on both axes without asking whether a customise event has come. The layer suffers in the same way today. OnCustomise writes event->layer when it holds a sprite, and a following OnInit replaces that with EFFECT_LAYER for any type other than KEEP_PREFAB_LOOK. So both handlers need to change, and fixing only one of them leaves the order significant.

Take a customise event with an initial scale of 2 by 2, a layer of 5 and no delay, followed by a placement of type 1, with the sprite already held. Under the present lines _transform is null during OnCustomise, so the scale of 2 goes nowhere, and the layer becomes 5. OnInit then sets the scale to 0.75 by 0.75 and the layer to -10. The effect starts from neither of the values its publisher asked for. With the new behaviour OnCustomise finds the transform and sets 2 by 2, and OnInit moves the entity to its position while leaving the scale at 2 by 2 and the layer at 5.

The reverse order must give what it gives today. When OnInit runs first, isCustomised is false, so it applies 0.75 and, for a type other than KEEP_PREFAB_LOOK, -10, and the later customise event replaces both. I want the new conditions to depend on isCustomised so that this path stays exactly as it is.

The obvious test in OnInit would be isCustomised alone, but that is not quite right. A component that was absent from the entity at the customise event could not take the customised value, and skipping the default for it would leave it with whatever the prefab holds. The existing comment says that the store may hand over components after the script started, so this is a real possibility. I therefore ask, before any look-up in OnInit, whether the script is customised and already holds the component. Only then can the earlier event have written to it, and only then does the default give way.

That makes the order of statements in OnInit important. The two flags, hasCustomScale and hasCustomLayer, have to be computed before the missing pointers are filled in, because afterwards a late component looks the same as one that was there all along. I put a comment on them, since a later tidy-up could easily move the look-ups back to the top.

An alternative is to keep the initial scale and the layer in the script and let whichever handler runs second apply them. That would also cover a component that appears between the two events. It needs new members, however, and the class is declared in its header, which I want to leave alone for a change of this size. Looking the component up at the customise event covers the ordinary case, where the entity is complete and only the order of the events differs. The remaining limit goes into the header comment, so nobody has to discover it.

Another option is to postpone everything in OnCustomise until the placement has come. I decide against it because an instance that is customised and not placed still runs its timed change today, and holding it back would probably keep such an entity alive longer than its publisher expects. The times are still stored at once, and the countdown does not wait for OnInit. If frames pass between the two events, the change is already under way when the effect is placed, and OnInit then keeps the scale as it stands at that moment.

One consequence deserves to be stated plainly. Since OnCustomise now fills in _transform, an instance that has not been placed holds a transform from then on. It takes its initial scale immediately, and the timed rotation and scale, which probably skip a null transform in Update, begin to apply to it. I consider that the correct reading of the event, which asks for those changes without mentioning a placement.

The delay needs the same care. OnCustomise hides the sprite when delay is above zero, but only if it holds a sprite. With a delay of 0.5 and a sprite that the entity receives after the script started, the present OnCustomise hides nothing and also misses the layer. With the look-up it finds the sprite, sets the layer and hides it. If the sprite appears only after the customise event, OnInit finds it and hides it as long as some delay is left, although that sprite gets the default layer of -10 for a type other than KEEP_PREFAB_LOOK.

Hiding in OnInit is safe for the usual order. No customise event has stored a delay at that point, so delay should still hold its initial value, which is zero in the class, and the condition fails. If the delay has already run out before the placement, it is no longer positive, and the sprite stays visible. That matters because, as the existing comment says, only the delay branch of Update shows the sprite again. Since both handlers now need the same rule, I put it into one small helper together with that comment.

The look-up itself also becomes a helper, a template that fills a pointer only when it is null. OnInit uses it for all three components and OnCustomise for the transform and the sprite. I leave the animation out of OnCustomise on purpose, since that handler writes nothing to it, and picking up the clip there could let its finished flag end an unplaced effect that has ignored it so far.

Several comments become false and have to follow. The header comment should describe the either-order rule, the note on KEEP_PREFAB_LOOK promises a scale that may now come from the customise event, and the remark above the loop over LOOKS says that the layer is still set for a type without a row. The constants EFFECT_SCALE and EFFECT_LAYER also deserve a line saying that they are defaults of the placement.

A test should publish the two events in both orders and compare scale, layer and visibility, using a type with a row and also type 8, where the layer is not touched by the placement. It should pin that the placement alone still gives 0.75 and -10. It should also cover a customise event with a positive delay followed by the placement, expecting a hidden sprite, and a transform added between the two events, expecting the default 0.75. Finally, a customise event without any placement should leave the entity at the initial scale.

@@ -2,9 +2,14 @@
  * Places a short-lived effect on its first OnInitVFX, optionally drives a timed change, and asks
  * for the entity's destruction when the clip or the change has ended. Start subscribes both
  * handlers under the entity's id, and each handler unsubscribes its own event after one use.
- * OnCustomise only stores targets and times; Update does the work, first counting the delay down,
- * then blending. The transform is looked up in OnInit alone, so a customise event that comes
- * earlier sets no initial scale.
+ * OnCustomise stores targets and times and sets the initial scale and the layer; Update does the
+ * work, first counting the delay down, then blending.
+ *
+ * The two events may come in either order. Each handler looks up the components it writes to and
+ * does not hold yet, and OnInit leaves a scale or layer alone that a customise event has already
+ * set. A component that the entity lacks at the customise event cannot take those values; OnInit
+ * treats it as not customised when it finds it later. The delay and the timed change start with
+ * the customise event and do not wait for the placement.
  */
 #include "Scripting/Gameplay/VFXInstanceScript.h"
 
@@ -20,10 +25,11 @@
 
 namespace
 {
+    // Defaults of the placement, used where no earlier customise event has set its own value.
     constexpr float EFFECT_SCALE = 0.75f;
     constexpr std::int32_t EFFECT_LAYER = -10;
     // An effect type with this value skips the look, the layer and the restart of the animation;
-    // it gets only its position and scale.
+    // it gets only its position and, unless a customise event has set one, the default scale.
     constexpr std::int32_t KEEP_PREFAB_LOOK = 8;
 
     // One row of the look table. A null member means that part of the prefab is left as it is.
@@ -46,6 +52,23 @@
 
     // Not clamped: a t outside 0 to 1 goes beyond a or b, so the caller limits t first.
     float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+    // Looks the entity's component up when the script does not hold it yet; it stays null when the
+    // entity has none.
+    template <typename T>
+    void FindIfMissing(T*& component, Entity entity)
+    {
+        if (component == nullptr)
+            component = Core::Get().GetComponent<T>(entity);
+    }
+
+    // Hidden only when there is a delay, because only the delay branch of Update shows the sprite
+    // again.
+    void HideDuringDelay(cSprite* sprite, float delay)
+    {
+        if (delay > 0.0f && sprite != nullptr)
+            sprite->visible = false;
+    }
 }
 
 void VFXInstanceScript::Start()
@@ -77,22 +100,25 @@
 
 bool VFXInstanceScript::OnInit(std::int32_t subscriber, Events_Gameplay::OnInitVFX* event)
 {
-    Core& core = Core::Get();
-    _transform = core.GetComponent<cTransform>(entityID);
+    // An earlier customise event could write only to a component that the script holds by now, so
+    // both questions are asked before the look-ups below fill in what is missing.
+    const bool hasCustomScale = isCustomised && _transform != nullptr;
+    const bool hasCustomLayer = isCustomised && _sprite != nullptr;
     // The store may hand the instance its components after its script started.
-    if (_sprite == nullptr)
-        _sprite = core.GetComponent<cSprite>(entityID);
-    if (_animation == nullptr)
-        _animation = core.GetComponent<cAnimation>(entityID);
+    FindIfMissing(_transform, entityID);
+    FindIfMissing(_sprite, entityID);
+    FindIfMissing(_animation, entityID);
     if (_transform != nullptr)
     {
         _transform->SetGlobalPosition(MathLib::Vector3D(event->posX, event->posY, 1.0f), true);
-        _transform->SetGlobalScale(MathLib::Vector3D(EFFECT_SCALE, EFFECT_SCALE, 0.0f));
+        // The customised scale may already be part of the way to its target; it goes on from there.
+        if (!hasCustomScale)
+            _transform->SetGlobalScale(MathLib::Vector3D(EFFECT_SCALE, EFFECT_SCALE, 0.0f));
     }
     if (event->vfxType != KEEP_PREFAB_LOOK)
     {
-        // A type without a row changes no sprite or clip, yet the layer and the playback below are
-        // still set.
+        // A type without a row changes no sprite or clip, yet the playback below is still set, and
+        // so is the layer when no customise event has chosen it.
         for (const EffectLook& look : LOOKS)
         {
             if (look.kind != event->vfxType)
@@ -104,7 +130,7 @@
             if (look.clip != nullptr && _animation != nullptr)
                 _animation->SetAnimation(look.clip);
         }
-        if (_sprite != nullptr)
+        if (_sprite != nullptr && !hasCustomLayer)
             _sprite->layer = EFFECT_LAYER;
         if (_animation != nullptr)
         {
@@ -114,6 +140,9 @@
             _animation->Play();
         }
     }
+    // A sprite found only now has missed the hiding in OnCustomise. Without an earlier customise
+    // event there is no delay, and the sprite stays as it is.
+    HideDuringDelay(_sprite, delay);
     // Placed once: later effects of the same kind are not this instance's.
     if (_bus != nullptr)
         _bus->Unsubscribe<Events_Gameplay::OnInitVFX>(subscriber);
@@ -123,6 +152,10 @@
 bool VFXInstanceScript::OnCustomise(std::int32_t subscriber, Events_Gameplay::OnCustomiseVFX* event)
 {
     isCustomised = true;
+    // The placement, which also looks these up, may still be to come. The animation is left to it,
+    // as nothing here writes to the clip.
+    FindIfMissing(_transform, entityID);
+    FindIfMissing(_sprite, entityID);
     rotationStep = event->rotationSpeed;
     targetScale = MathLib::Vector3D(event->targetScaleX, event->targetScaleY, 0.0f);
     targetColor = MathLib::Vector4D(event->targetColor, event->targetColor, event->targetColor, event->targetColor);
@@ -130,15 +163,13 @@
     duration = event->duration;
     // The change is timed from the end of the delay, so elapsed stays 0 while the delay runs.
     elapsed = 0.0f;
-    // Replaces the layer set by OnInit when this event comes second.
+    // Layer and scale replace those set by OnInit when this event comes second. When it comes
+    // first, OnInit finds isCustomised set and keeps them.
     if (_sprite != nullptr)
         _sprite->layer = event->layer;
     if (_transform != nullptr)
         _transform->SetGlobalScale(MathLib::Vector3D(event->initialScaleX, event->initialScaleY, 0.0f));
-    // Hidden only when there is a delay, because only the delay branch of Update shows the sprite
-    // again.
-    if (delay > 0.0f && _sprite != nullptr)
-        _sprite->visible = false;
+    HideDuringDelay(_sprite, delay);
     if (_bus != nullptr)
         _bus->Unsubscribe<Events_Gameplay::OnCustomiseVFX>(subscriber);
     return true;
